The sign-up limit test holds just one reservation at a time, so a limit that counted a sign-up only once its account is made would probably pass. Sign-ups running side by side must not pass the limit together. The test should verify this for a client with its own count and for one counted with its network, including how places are given back or kept.

Both loops in this test have the same blind spot. Each declares `place` inside the loop body, so the reservation is kept or given back before the next call to `Reserve`. At any moment at most one sign-up is undecided. `SignUpLimit` promises more than that: a sign-up takes its place before its dialogue, so that several running together cannot exceed the limit. The present loops never create that situation.

A concrete wrong implementation shows the gap. Suppose `Reserve` only compared the number of kept accounts with `kMaxSignUps`, which is 10, and the count rose in `Keep()`. In a sequential loop each decision is made before the next request, so the eleventh sign-up after ten kept ones is still refused, and the test probably stays green. With ten reservations open and none kept, that implementation sees a count of 0 and grants the eleventh. The new check expects a refusal there, so it fails for that implementation. The real limit has already counted ten events and refuses.

I put the scenario in a local lambda, `expect_side_by_side`, which stores the reservations in a vector so that they stay alive together. Another row in `steps` cannot express this, because the loop ends each reservation within its own pass. The lambda runs twice: on a fresh limit for `user`, which takes the single place that `options` allows by then, and on `full` for `other`. In `full`, `user` already holds the only place, so `other` is counted with its network. The two kinds of count are stored differently in `ClientCounter`, so each deserves the check.

Giving back needs the same precision. After the tenth reservation is dropped, one more must be granted and the next refused. Then the first reservation is kept and the rest are destroyed, which leaves a count of 1. The last loop starts at `i = 1` to account for that kept sign-up: passes 1 to 9 are granted and pass 10 is refused. This catches a limit that loses the kept account, and also one that fails to free the other nine places. Since the vector moves reservations around, it would also expose a moved-from reservation that gave its place back a second time.

The clock advances one minute for each of the first ten reservations, so their events have distinct times and taking one back is unambiguous. Two runs move it by 20 minutes in total, well inside the one-hour window, so the account kept for `user` in `full` still occupies its place when the newcomers arrive. The newcomers come from a different network than `other`, so the sign-up kept for `other` should not reduce their ten. The extra refusals do write log lines, but they all happen before the newcomer loop, so a later check of the most recent line should still find the newcomer's refusal.

@@ -32,6 +32,31 @@
                                   {0min, &user, true, true},    // the place given back
                                   {0min, &user, true, false},
                               });
+    // Sign-ups running side by side: each holds its place through its
+    // dialogue, so together they cannot pass the limit either.
+    const auto expect_side_by_side = [&](SignUpLimit& sign_ups, const ClientSource& client) {
+        std::vector<SignUpLimit::Reservation> open;
+        for (int i = 0; i < kMaxSignUps; ++i) {
+            now += 1min;
+            open.push_back(sign_ups.Reserve(client, "bob"));
+            EXPECT_TRUE(static_cast<bool>(open.back())) << i;
+        }
+        EXPECT_FALSE(static_cast<bool>(sign_ups.Reserve(client, "bob")));
+
+        // One ends without an account: room for one more, not for two.
+        open.pop_back();
+        open.push_back(sign_ups.Reserve(client, "bob"));
+        EXPECT_TRUE(static_cast<bool>(open.back()));
+        EXPECT_FALSE(static_cast<bool>(sign_ups.Reserve(client, "bob")));
+
+        // One makes its account, the others end without: one place stays taken.
+        open.front().Keep();
+        open.clear();
+        for (int i = 1; i <= kMaxSignUps; ++i) {
+            open.push_back(sign_ups.Reserve(client, "bob"));
+            EXPECT_EQ(static_cast<bool>(open.back()), i < kMaxSignUps) << i;
+        }
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         now += steps[i].advance;
         SignUpLimit::Reservation place = limit.Reserve(*steps[i].client, "bob");
@@ -46,6 +71,11 @@
     options.max_addresses = 1;
     SignUpLimit full(options);
     full.Reserve(user, "bob").Keep();
+    // Side by side, neither a client with a count of its own nor one
+    // counted with its network gets more.
+    SignUpLimit own(options);
+    expect_side_by_side(own, user);
+    expect_side_by_side(full, other);
     for (int i = 0; i <= kMaxSignUps + 1; ++i) {
         const ClientSource newcomer("10.8.0." + std::to_string(i));
         SignUpLimit::Reservation place = full.Reserve(newcomer, "bob");
